When a fatal check fails in the screen address tests, the failure does not stay contained. The screen restore and the closing of the temporary state file are skipped, so later tests start from the failed test's screen. A failed display start, or a row that is never reached, does not stop the test either, and it runs on with meaningless state. A fatal failure should end the test where it happens, and every test should still restore the screen and close its file. The existing checks and test names must stay as they are.

Each test in the ScreenAddress suite has the same frame: EnsureVideoHost() is its first statement and RestoreScreen() is its last. That works only while the body runs from top to bottom. A failed ASSERT in a test body is a plain return, so everything below it is skipped, including the restore. The tests that work with a state file also call std::fclose(file) in the body, and a fatal check between opening and closing skips that too.

There is a second problem that works the other way round. An ASSERT inside a helper function returns from that helper only, and the test that called it carries on. StepTo has such a check, ASSERT_LT(lines, 1000), and EnsureVideoHost opens with an ASSERT_TRUE on the start of the headless display. The tests call both as ordinary statements, so neither failure stops the body that made the call.

Take the shadow-switch test as the first example. It sets MachineType to Master128, draws a frame with R12 = 0x28, and sets ShadowDisplayed to 1 along the way. If std::tmpfile() then returns null, ASSERT_NE(file, nullptr) leaves the body at once. Today MachineType stays Master128, ShadowDisplayed stays 1, and the memory that FillScreenMemory wrote stays in place. EnsureVideoHost resets the model and the shadow selection for the next video test, but not the memory contents or the CRTC registers. With the restore outside the body, the same failure still runs RestoreScreen() before the next test begins.

The second example is StepTo(5, 3). Suppose a regression in the frame cycle means that row 5, scan line 3 never comes. When lines reaches 1000, StepTo reports a fatal failure and returns. Today the test then sets ShadowDisplayed = 1 at whatever line the frame happens to be on, steps to the frame's end and compares the picture, so the real cause is followed by mismatches that mean nothing. When the call is wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that statement and the report holds the cause alone. StepTo(7, 4) needs the same treatment, because the state saved there would belong to the wrong scan line.

The natural place for the set-up and the restore is a fixture. Googletest calls TearDown after the body however the body ended, and it does not run the body at all when SetUp has recorded a fatal failure. This covers both the restore and the failed display start with one mechanism. The alternative is to put RestoreScreen() before every possible early return, but an ASSERT gives no room for that, and the next check someone writes would reopen the gap. A local guard object in each test would restore the screen, but each test would still have to handle a failed EnsureVideoHost itself.

I name the fixture ScreenAddress, so TEST becomes TEST_F and the full test names stay the same, which keeps any existing filter working. Googletest does not allow TEST and TEST_F to be mixed within one suite, so all four tests have to move together. It remains to be checked that no other test file uses the same suite name, which seems unlikely for a name this specific.

TearDown also runs after a failed SetUp, and that needs care. If the display never started, EnsureVideoHost has returned before creating the application object, and RestoreScreen() probably should not program the video in that state. SetUp therefore sets hostReady_ only after EnsureVideoHost has come back without a fatal failure, and TearDown restores the screen only when that flag is set. The application object that EnsureVideoHost creates is destroyed by a listener at the end of the test, which comes after TearDown, so the restore still finds it.

The temporary file gets the same owner. The fixture holds stateFile_, null by default, and TearDown closes it when it is set. The two tests that open a file store it there and keep their local name file for the reads and writes. Their own std::fclose calls have to go, since the file would otherwise be closed twice. The file now stays open a little longer, through the last checks of the test, and nothing in those checks touches it.

On a passing run the order of events hardly changes. EnsureVideoHost() still runs before the first statement of each body, and RestoreScreen() still runs after the last check, just from the fixture. The expectations keep their values, for example 32 lit pixels for the cursor and 0x28 for R12.

I do not plan a test that fails on purpose, because it would only exercise googletest's own handling of SetUp and TearDown. What matters is that the next caller of StepTo knows about the trap, so its comment should say that a failure ends only StepTo and that the call belongs inside ASSERT_NO_FATAL_FAILURE. The fixture's comment likewise explains why the restore must not stand at the end of a body.

@@ -107,7 +107,8 @@
 }
 
 // Steps the frame in progress until scan line `s` of displayed row `row`
-// is the next to be drawn.
+// is the next to be drawn. Its fatal failure ends this function alone: call
+// it inside ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
 void StepTo(int row, int s) {
   for (int lines = 0; !(CharacterRow == row && RowScanLine == s); ++lines) {
     ASSERT_LT(lines, 1000) << "row " << row << " never came";
@@ -116,8 +117,33 @@
   }
 }
 
-TEST(ScreenAddress, Ma13RowsReadOneByteACharacterThroughTheTeletextTranslation) {
-  EnsureVideoHost();
+// Brings the display up before each test and puts the screen back after it,
+// however the test ends: a failed ASSERT leaves the test's body at once, so
+// nothing that later tests rely on may stand at the end of a body.
+class ScreenAddress : public ::testing::Test {
+ protected:
+  // A fatal failure here keeps the test's body from running: without the
+  // display there is no picture buffer to draw into or to read.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(EnsureVideoHost());
+    hostReady_ = true;
+  }
+
+  // Runs after a failed SetUp too.
+  void TearDown() override {
+    if (stateFile_) std::fclose(stateFile_);
+    if (hostReady_) RestoreScreen();
+  }
+
+  // The temporary state file of a test that makes one; TearDown closes it.
+  FILE* stateFile_ = nullptr;
+
+ private:
+  // EnsureVideoHost ran to its end: there is a display to restore.
+  bool hostReady_ = false;
+};
+
+TEST_F(ScreenAddress, Ma13RowsReadOneByteACharacterThroughTheTeletextTranslation) {
   const struct {
     const char* name;
     unsigned char model;
@@ -145,19 +171,17 @@
     DrawFrame(c.mode, c.r12, c.r13);
     EXPECT_EQ(WrongCharacters(c.expected), 0);
   }
-  RestoreScreen();
 }
 
 // The display moving to the shadow screen in the middle of a row (an ACCON
 // write) shows the shadow copy from the next scan line on; a state file
 // saved in the middle of a row goes on fetching it through the translation.
-TEST(ScreenAddress, Ma13RowFollowsTheShadowSwitchAndAStateFileMidRow) {
-  EnsureVideoHost();
+TEST_F(ScreenAddress, Ma13RowFollowsTheShadowSwitchAndAStateFileMidRow) {
   FillScreenMemory();
   MachineType = Master128;
   ShadowDisplayed = 0;
   DrawFrame(2, 0x28, 0x00);
-  StepTo(5, 3);
+  ASSERT_NO_FATAL_FAILURE(StepTo(5, 3));
   ShadowDisplayed = 1;
   VideoRefreshScreenPointer();
   StepFrame();
@@ -168,24 +192,21 @@
             0);
 
   // Saved at scan line 4 of row 7, loaded over a scrambled row.
-  StepTo(7, 4);
-  FILE* file = std::tmpfile();
+  ASSERT_NO_FATAL_FAILURE(StepTo(7, 4));
+  FILE* file = stateFile_ = std::tmpfile();
   ASSERT_NE(file, nullptr);
   VideoWriteFrameTiming(file);
   std::rewind(file);
   RowScreenPointer = MainRam;
   LoadChunkBody(VideoReadFrameTiming, file, VideoFrameTimingLength);
-  std::fclose(file);
   StepFrame();
   EXPECT_EQ(WrongCharacters(shadow), 0);
-  RestoreScreen();
 }
 
 // The cursor is where the CRTC's character address equals R14, R15, in
 // the CRTC's own terms as for any bitmap row: character 45 of the frame,
 // and character 1029 (the same byte of the 1 KB shown a second time).
-TEST(ScreenAddress, CursorOnAMa13FrameAtItsCharacterAddress) {
-  EnsureVideoHost();
+TEST_F(ScreenAddress, CursorOnAMa13FrameAtItsCharacterAddress) {
   std::memset(MainRam, 0, 0x8000);
   const struct {
     int character, row, column;
@@ -213,14 +234,12 @@
     EXPECT_EQ(lit, 32);
     EXPECT_EQ(litAnywhere, 32);
   }
-  RestoreScreen();
 }
 
 // R12 holds 6 bits, from a processor write and from a state file.
-TEST(ScreenAddress, R12KeepsSixBitsInTheStateFile) {
-  EnsureVideoHost();
+TEST_F(ScreenAddress, R12KeepsSixBitsInTheStateFile) {
   WriteCrtc(12, 0xE8);
-  FILE* file = std::tmpfile();
+  FILE* file = stateFile_ = std::tmpfile();
   ASSERT_NE(file, nullptr);
   VideoWriteStateChunk(file);
   std::rewind(file);
@@ -234,9 +253,7 @@
   std::fseek(file, 6, SEEK_SET);
   CRTC_ScreenStartHigh = 0;
   LoadChunkBody(VideoReadStateChunk, file, 47);
-  std::fclose(file);
   EXPECT_EQ(CRTC_ScreenStartHigh, 0x28);
-  RestoreScreen();
 }
 
 }  // namespace
